The gallery benchmark times opening only from a watch that has not read the record files yet, so the scan of the records is always part of the figure. Please also measure opening the gallery when the window's watch has already counted the records, over the same record counts, with the scan left out of the time. Otherwise a slowdown in building and painting the gallery can hide behind the scan.

BM_GalleryShown covers one situation, and its comment says which: the first opening after a change of the files, filled from a watch that has not read them yet. Its time therefore mixes the scan on the watch's worker thread with the work of making, filling and painting the dialog. RegisteredWatch is shared by the status line, the hint and the gallery, so a player probably often opens the gallery with the count already known. No benchmark measures that case, although it is where the cost of the dialog itself shows.

I add a separate benchmark, BM_GalleryShownCounted, instead of another counter on BM_GalleryShown. Subtracting BM_RegisteredRecordsScan from BM_GalleryShown would not give the figure either, because the scan runs on another thread and overlaps with building the window. Starting from a counted watch also needs different setup: one RegisteredWatch made before the loop and kept for all iterations, since a new watch per iteration would have to scan again. The files do not change during the run, so the watch has no reason to start a second scan.

The setup asks watch.summary() until it has a value. Without a firstFrame widget the watch starts at once, so the first call starts the scan and later calls pick up the result. Between calls the event loop runs for a millisecond at most, and the wait ends after five seconds. If there is still no summary, the benchmark reports an error through SkipWithError and returns before its loop, which the benchmark library allows. The clock starts only inside the loop, after the wait, so the scan cannot enter the time.

Take 2339 records, the full history. BM_GalleryShown makes an uncounted watch, so its result includes the wait for a count of 2339. In the new benchmark, summary() already holds 2339 records when the clock starts, ShowRegisteredIn passes that on, and the time ends with the first painted frame. With 0 records the summary is still a value, one whose records field is 0, so the wait ends normally and the result is the cost of an empty gallery. GallerySizes also supplies the 100000-record file, so the new results line up with those of BM_GalleryShown size by size.

The check after the frame matters most: the list must exist and its rowCount() must equal state.range(0), or the run is reported as an error. This relies on ShowRegisteredIn filling the gallery at once from a known count, as its declaration describes; if it ever deferred that, the benchmark would probably fail visibly instead of timing an empty window. I add no first_frame_ms counter, because here the first frame is the end of the measured time. Manual time keeps the destruction of each dialog out of the figure. No existing benchmark changes its name, arguments or measurement.

@@ -32,6 +32,40 @@
     RgbColour(255, 0, 255), RgbColour(0, 255, 255), RgbColour(128, 0, 0),   RgbColour(0, 128, 0),
     RgbColour(0, 0, 128),   RgbColour(128, 128, 0), RgbColour(32, 160, 32), RgbColour(192, 192, 64),
 };
+
+// The gallery over files its watch has counted already, as it opens while they stay unchanged:
+// made, filled from the count at hand and shown, until its first frame, which has the pictures,
+// has been painted. The scan is no part of the time.
+void BM_GalleryShownCounted(benchmark::State& state)
+{
+    const GalleryDirectory dir(state.range(0));
+    const HistoryFiles files{dir.path()};
+    GameState game;
+    RegisteredWatch watch(files, nullptr);
+    // The first question starts the scan; the later ones find its result.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (!watch.summary() && Clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    if (!watch.summary()) {
+        state.SkipWithError("the records were not counted");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto gallery = std::make_unique<DialogGallery>(game, files, kColours, nullptr);
+        ShowRegisteredIn(*gallery, watch);
+        FrameWaiter waiter(gallery.get());
+        gallery->show();
+        const bool painted = waiter.waitForFrame();
+        const Clock::time_point end = Clock::now();
+        const auto* list = gallery->findChild<QListView*>(QStringLiteral("GalleryList"));
+        if (!painted || list == nullptr || list->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("the gallery was not shown with its pictures");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
 
 // As "ギャラリー(&G)" does it the first time after a change of the files: made, filled from a
 // watch that has not read them yet, and shown, until the frame with the first screen of
@@ -110,6 +144,10 @@
 }
 
 BENCHMARK(BM_GalleryShown)->Apply(GallerySizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryShownCounted)
+    ->Apply(GallerySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisteredRecordsScan)->Apply(GallerySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryShownOverRecords)
     ->Apply(GallerySizes)
